The start-up tests look at the file list once, after a single show of the window. TfrmMain promises that photos named on the command line are listed when the window is first shown, but no test here would notice if they were listed too early, or again on a later show. A second listing could double the rows or tick a photo the user had unticked, and that photo would then be stamped. Please cover both: the list is empty before the first show, and hiding and showing the window again leaves the rows, their order and their ticks alone.

ListAfterStart makes the dialogs and the window, shows the window once, waits until it is exposed, copies the rows of LstFile into a vector and returns. The window is a local variable, so it is gone when the caller gets the rows. A test built on this helper can therefore compare one moment in the window's life, the one just after its first show.

The declaration of TfrmMain promises more than that: arguments that name files are listed when the window is first shown. That sentence has two halves the present checks cannot tell apart from nearby mistakes. If the constructor filled the list, the rows after the show would look the same. If every show filled the list, the single show in ListAfterStart would again give the same rows. The second mistake matters more to a user, because a row added or ticked again can put a photo into a run the user had taken it out of.

Take the arguments a and b, both photos on disk. Under the present lines the result is {a, true}, {b, true}, whether the window lists on its first show or on every show. In the new test, a is unticked after the first show and the window is hidden and shown once more. A window that lists once must give {a, false}, {b, true}. A window that lists on every show would give four rows if it appends blindly, or a ticked a if it refreshes existing rows, and either result differs from the expected value.

To check several moments of one window, reading the list has to be separate from making the window. I move the loop into ListedIn, which takes a const TfrmMain& and returns the rows from the top. ListAfterStart keeps its signature in effect and its job, and ends by returning ListedIn(window). The existing comparisons stay as they are, and both the exposure check and the check that no message box appeared stay in the helper. The message check now comes just before the rows are read instead of just after, which makes no difference because reading items opens no dialog.

I considered giving ListAfterStart a callback that runs after the show, or a count of how often to show the window. Neither fits the check before the first show, and both would hide the sequence that the test is about. A class owning the dialogs and the window would also work, but one test does not justify it. The new test makes its own window, so hiding, showing and unticking can be read in order. As in the helper, the dialogs are declared before the window, so they outlive it.

The type of the rows is spelled out in the helper and again as a local alias in each existing test. ListedIn and the new test need it too, so Entries moves to namespace scope and the local aliases go. The opening comment also has to change, since it speaks of one helper that both shows the window and returns the rows.

Some details need care. The first wait and the comparison after it in the new test are ASSERT checks, because the next step takes the first item of the list and would dereference a null pointer if the list were empty. I use hide() rather than close(), because closing goes through closeEvent and probably stores settings, which is a different subject. I untick one photo and leave the other ticked, so the last comparison detects a lost change as well as an extra row. The photos keep names whose alphabetical order is the reverse of the argument order, so a sort on the second show would also be caught.

The test should pin down three states of the same window: no rows before it is shown, both photos ticked in argument order after the first show, and the user's unticked row preserved after the second. It also expects no message box during the whole sequence. TfrmMain holds a shown_ flag that probably guards the listing, so I expect the program to meet these checks without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Starts the wizard's main window with given arguments and checks which of them become ticked rows
- * of its file list. One helper makes and shows the window, then returns each row's text and tick
- * for the tests to compare. The photos are files in a temporary folder, since an argument that
- * names a folder or nothing on disk must leave no row.
+ * of its file list, and when. One helper reads each row's text and tick for the tests to compare;
+ * another makes and shows a window and returns its rows, for the tests that need one look at it.
+ * The photos are files in a temporary folder, since an argument that names a folder or nothing on
+ * disk must leave no row.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,30 @@
 
 using marquelle::testing::TemporaryFolder;
 
+// Each row's text and whether it is ticked, from the top of the file list.
+using Entries = std::vector<std::pair<QString, bool>>;
+
+// The file list as `window` holds it now, shown or not.
+Entries ListedIn(const TfrmMain& window) {
+  const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LstFile"));
+  Entries entries;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    entries.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->checkState(0) == Qt::Checked);
+  }
+  return entries;
+}
+
 // The file list after the window was made with `arguments` on its command line and shown.
-std::vector<std::pair<QString, bool>> ListAfterStart(const QStringList& arguments) {
+Entries ListAfterStart(const QStringList& arguments) {
   // Declared before the window that is given it, so it is destroyed after the window.
   testing::ScriptedDialogs dialogs;
   // The program's name goes first, as in argv, so callers pass only what follows it.
   TfrmMain window(dialogs, QStringList{QStringLiteral("marquelle")} + arguments);
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LstFile"));
-  std::vector<std::pair<QString, bool>> entries;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    entries.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->checkState(0) == Qt::Checked);
-  }
   // Holds for skipped arguments too: a folder or a missing file is left out without a message.
   EXPECT_TRUE(dialogs.messages.empty());
-  return entries;
+  return ListedIn(window);
 }
 
 TEST(StartUpTest, APhotoNamedOnTheCommandLineIsListedTicked) {
@@ -45,7 +54,6 @@
   // Named like a photo, so the extension alone can't earn a row.
   std::filesystem::create_directory(folder / "album.jpg");
 
-  using Entries = std::vector<std::pair<QString, bool>>;
   EXPECT_EQ(ListAfterStart({QString::fromStdString(photo)}), (Entries{{QString::fromStdString(photo), true}}));
   EXPECT_EQ(ListAfterStart({QString::fromStdString(folder / "album.jpg")}), Entries{});  // a folder
   EXPECT_EQ(ListAfterStart({QString::fromStdString(folder / "missing.jpg")}), Entries{});
@@ -64,10 +72,32 @@
   const QString album = QString::fromStdString(folder / "album.jpg");
   const QString missing = QString::fromStdString(folder / "missing.jpg");
 
-  using Entries = std::vector<std::pair<QString, bool>>;
   EXPECT_EQ(ListAfterStart({a, album, b, missing}), (Entries{{a, true}, {b, true}}));
   EXPECT_EQ(ListAfterStart({QStringLiteral("/R"), b, a}), (Entries{{b, true}, {a, true}}));
 }
 
+// Listing again at a later show would double the rows or tick what the user had unticked.
+TEST(StartUpTest, ThePhotosAreListedAtTheFirstShowAndNotAgain) {
+  TemporaryFolder folder;
+  const QString a = QString::fromStdString(folder / "b.jpg"), b = QString::fromStdString(folder / "a b.jpg");
+  marquelle::testing::WriteFile(a.toStdString(), {kMarkerPrefix, kMarkerStartOfImage});
+  marquelle::testing::WriteFile(b.toStdString(), {kMarkerPrefix, kMarkerStartOfImage});
+
+  testing::ScriptedDialogs dialogs;
+  TfrmMain window(dialogs, QStringList{QStringLiteral("marquelle"), a, b});
+  EXPECT_EQ(ListedIn(window), Entries{});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(ListedIn(window), (Entries{{a, true}, {b, true}}));
+
+  auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LstFile"));
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  window.hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(ListedIn(window), (Entries{{a, false}, {b, true}}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace marquelle::ui
